The donation panel scales its card with the window width, but the tests check only the card and button bounds at more than one size. Clicks inside and outside the card, and the drawn code or "QR unavailable" text, are tested at 1040 x 680 alone. A panel that judged clicks by the wrong card, or drew the code unscaled on a larger plate, would still pass. Please cover clicks and drawing at the same five sizes as the layout, including after an open panel is resized, and keep the existing checks as strict as they are.

The card of the donation panel follows the panel width: its scale is the width over 1040, held between 0.9 and 1.5, and the height only centres it. The layout test covers this well, with five sizes that reach both limits. Every other consequence of the scale goes untested. The checks of clicks against the card's edges use the card from (320, 63) to (720, 617), and the pixel counter sets the panel to 1040 x 680 itself before it takes the snapshot.

The cause is easy to see in the code. The five sizes and their expected rectangles are a local struct and a local array inside one test, so no other test can use them. The pixel counter takes just a panel and hard-codes the plate as 320 + 80 and 63 + 134 with a size of 240 x 240. It cannot look at any other size without reading the wrong pixels.

This matters because scale 1 hides the most likely mistakes. Code that forgets to multiply by the scale gives the correct result at 1040 x 680, since multiplying by 1 changes nothing. Painting and click handling each have to apply the card geometry, and the button bounds say nothing about whether they do.

I therefore move the table to namespace scope as `LayoutCase` and `layoutCases`, with the same rows and the same comments about the limits and the rounding of halves. The layout test loops over the shared table and keeps its expectations. The first row is the default size, and I give it the name `defaultLayout`, so that the existing drawing test can ask for it explicitly.

The obvious alternative is to ask the panel for `getCardBounds()` and `getCardScale()` in the new checks. I prefer the literal values from the table. If the panel computed a wrong card and used it consistently, checks derived from the panel's own answer would agree with the mistake. The table is independent of the code under test, and the layout test already ties it to the two getters.

For clicks, I add a test that opens one panel and resizes it through all five rows while it stays open. Using a single panel is deliberate, because a card remembered from an earlier size would then give wrong answers. At each size it clicks one pixel outside the middle of each edge, which must ask to close, and one pixel inside the top left and bottom right corners, which must not.

Take the row of 2400 x 1000, whose card runs from (900, 84.5) to (1500, 915.5). A click at (901, 85.5) is inside that card, so it must produce no close request. It lies outside the default card, which ends at x = 720, so a panel that still judged by the default card would ask to close. The present tests never make this click, while the new one fails on that mistake.

I keep a margin of one pixel there instead of testing the exact edge. Some cards start at positions such as 56.7 or 100.7, where float rounding could decide the result. The exact rule, with the left and top edges inside and the right and bottom outside, is already covered at the default size with whole-number edges, and those eight clicks stay. Both click tests need the number of requests that one press causes, so I put that small calculation into `OpenPanel` as `requestsFromClickAt`.

The pixel counter now takes a layout, sizes the panel from it and converts the plate and the text box from card units to panel pixels. At the default size this gives exactly today's rectangles: the plate at (400, 197) with 240 x 240 pixels, and the box at (433, 303) with 174 x 26. The existing thresholds of 5000 and 50 therefore keep their meaning, and so does the demand for zero dark pixels outside the box.

Fractional positions need care. At 1560 x 1020 the plate starts at x = 600 and y = 295.5 and is 360 pixels on each side. Half of pixel row 295 belongs to whatever lies behind the plate, so counting it could report a dark pixel that is no fault. I round the plate inwards, which gives rows 296 to 654. The text box is rounded outwards, from (649.5, 454.5) to (649, 454), so that a partly covered edge pixel of the box still belongs to the box. Whole-number coordinates are unaffected by either rounding.

For the drawn code I need an expectation that holds at every scale without being tuned to the renderer. The dark area grows with the square of the scale, so I take the count at the default size as a reference, multiply it by the scale squared and demand more than half of the result. Resampling changes some pixels at the borders of the modules, and half leaves ample room for that.

Half is still strict enough to catch a real mistake. A code drawn at its default size on the plate at scale 1.5 has about 1 / 2.25, or 0.44, of the expected dark area, so it fails. At 0.9 the same mistake changes the count much less, so there the check mostly shows that the code is drawn at all. I accept that, since the rows at 1.5 cover this mistake.

For a panel without a usable image, the new test demands no dark pixel outside the scaled box and at least one inside it. I do not carry the threshold of 50 over to the other sizes, because antialiased strokes at scale 0.9 can lose dark pixels faster than the area shrinks. Position is the interesting part: at scale 1.5 the box begins 360 pixels below the top of the card, so text left at an offset of 240 falls outside it. The two kinds of unusable data stay in the existing test, where they are told apart by their size in bytes.

Painting probably scales its drawing together with the card, since the panel documents its scale as applying to the card as a whole, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The only new include is `<cmath>`, for `std::ceil` and `std::floor`, and the traces name the panel size so that a failure points to its row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -38,6 +39,32 @@
              &panel, &panel, now, position, now, 1, false };
 }
 
+/** A panel size with the card and the button bounds expected at it. */
+struct LayoutCase
+{
+    int width, height;
+    float scale;
+    juce::Rectangle<float> card;
+    juce::Rectangle<int> closeButton, copyButton;
+
+    juce::String describe() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// In these rows the scale is width / 1040 held between 0.9 and 1.5, and the height only centres
+// the card. At 936 x 612 the scale is 0.9 and the card 498.6 high, so its y is (612 - 498.6) / 2 =
+// 56.7. Widths of 600 and 2400 would give 0.58 and 2.31 and are held at the limits.
+const LayoutCase layoutCases[] = {
+    { 1040, 680, 1.0f, { 320.0f, 63.0f, 400.0f, 554.0f }, { 634, 83, 62, 28 }, { 344, 542, 160, 34 } },
+    { 936, 612, 0.9f, { 288.0f, 56.7f, 360.0f, 498.6f }, { 571, 75, 56, 25 }, { 310, 488, 144, 31 } },
+    // 124.5 and 813.0: a half rounds to the even neighbour.
+    { 1560, 1020, 1.5f, { 480.0f, 94.5f, 600.0f, 831.0f }, { 951, 124, 93, 42 }, { 516, 813, 240, 51 } },
+    { 600, 700, 0.9f, { 120.0f, 100.7f, 360.0f, 498.6f }, { 403, 119, 56, 25 }, { 142, 532, 144, 31 } },
+    { 2400, 1000, 1.5f, { 900.0f, 84.5f, 600.0f, 831.0f }, { 1371, 114, 93, 42 }, { 936, 803, 240, 51 } },
+};
+
+// The editor's default size, where the scale is 1 and the card lies on whole pixels.
+const LayoutCase& defaultLayout = layoutCases[0];
+
 /** A panel at the editor's default size whose callbacks count what they get. */
 struct OpenPanel
 {
@@ -52,6 +79,14 @@
         panel.show();
     }
 
+    /** Presses the mouse at the position and returns how many close requests that caused. */
+    int requestsFromClickAt (juce::Point<float> position)
+    {
+        const auto before = closeRequests;
+        panel.mouseDown (clickAt (panel, position));
+        return closeRequests - before;
+    }
+
     DonationPanel& panel;
     int closeRequests = 0;
     juce::StringArray copied;
@@ -63,20 +98,32 @@
     int elsewhereOnPlate = 0;
 };
 
-/** Counts near-black pixels on the white plate of a 1040 x 680 panel
-    (card at 320, 63), separately for the box of "QR unavailable". */
-DarkPixels countDarkPixelsOnPlate (DonationPanel& panel)
+/** Gives the panel the size of the layout and counts near-black pixels on the
+    white plate, separately for the box of "QR unavailable". */
+DarkPixels countDarkPixelsOnPlate (DonationPanel& panel, const LayoutCase& layout)
 {
     MeterLookAndFeel lookAndFeel;
     // The panel has no parent here to take a look and feel from, so it borrows this one. It must
     // give it back before the function returns, because the panel outlives the local object.
     panel.setLookAndFeel (&lookAndFeel);
-    panel.setSize (1040, 680);
+    panel.setSize (layout.width, layout.height);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     panel.setLookAndFeel (nullptr);
 
-    const juce::Rectangle<int> plate (320 + 80, 63 + 134, 240, 240);
-    const juce::Rectangle<int> textBox (320 + 113, 63 + 240, 174, 26);
+    // Takes an area in card units, counted from the top left corner of the card.
+    const auto onPanel = [&layout] (juce::Rectangle<float> area)
+    {
+        return area * layout.scale + layout.card.getPosition();
+    };
+
+    // At a fractional position the edge pixels of the plate mix with what lies behind it, so only
+    // pixels that it covers wholly are counted. The text box is rounded outwards instead. Neither
+    // changes anything at the default size.
+    const auto plateArea = onPanel ({ 80.0f, 134.0f, 240.0f, 240.0f });
+    const auto plate = juce::Rectangle<int>::leftTopRightBottom (
+        (int) std::ceil (plateArea.getX()), (int) std::ceil (plateArea.getY()),
+        (int) std::floor (plateArea.getRight()), (int) std::floor (plateArea.getBottom()));
+    const auto textBox = onPanel ({ 113.0f, 240.0f, 174.0f, 26.0f }).getSmallestIntegerContainer();
     DarkPixels counts;
 
     // Brightness is the largest of red, green and blue, so below 0.25 means that no channel
@@ -101,33 +148,12 @@
 
 TEST (DonationPanel, CardScalesWithTheWidthAndCentres)
 {
-    struct Case
-    {
-        int width, height;
-        float scale;
-        juce::Rectangle<float> card;
-        juce::Rectangle<int> closeButton, copyButton;
-    };
-
-    // In these rows the scale is width / 1040 held between 0.9 and 1.5, and the height only
-    // centres the card. At 936 x 612 the scale is 0.9 and the card 498.6 high, so its y is (612 -
-    // 498.6) / 2 = 56.7. Widths of 600 and 2400 would give 0.58 and 2.31 and are held at the
-    // limits.
-    const Case cases[] = {
-        { 1040, 680, 1.0f, { 320.0f, 63.0f, 400.0f, 554.0f }, { 634, 83, 62, 28 }, { 344, 542, 160, 34 } },
-        { 936, 612, 0.9f, { 288.0f, 56.7f, 360.0f, 498.6f }, { 571, 75, 56, 25 }, { 310, 488, 144, 31 } },
-        // 124.5 and 813.0: a half rounds to the even neighbour.
-        { 1560, 1020, 1.5f, { 480.0f, 94.5f, 600.0f, 831.0f }, { 951, 124, 93, 42 }, { 516, 813, 240, 51 } },
-        { 600, 700, 0.9f, { 120.0f, 100.7f, 360.0f, 498.6f }, { 403, 119, 56, 25 }, { 142, 532, 144, 31 } },
-        { 2400, 1000, 1.5f, { 900.0f, 84.5f, 600.0f, 831.0f }, { 1371, 114, 93, 42 }, { 936, 803, 240, 51 } },
-    };
-
-    DonationPanel panel;
-
-    for (const auto& c : cases)
+    DonationPanel panel;
+
+    for (const auto& c : layoutCases)
     {
         panel.setSize (c.width, c.height);
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (c.describe());
 
         EXPECT_FLOAT_EQ (panel.getCardScale(), c.scale);
         const auto card = panel.getCardBounds();
@@ -196,9 +222,36 @@
 
     for (const auto& [position, closes] : clicks)
     {
-        const auto before = open.closeRequests;
-        panel.mouseDown (clickAt (panel, position));
-        EXPECT_EQ (open.closeRequests - before, closes ? 1 : 0) << position.toString();
+        EXPECT_EQ (open.requestsFromClickAt (position), closes ? 1 : 0) << position.toString();
+    }
+}
+
+TEST (DonationPanel, ClicksFollowTheCardWhenAnOpenPanelIsResized)
+{
+    // One panel goes through all sizes, so a card kept from an earlier size would show.
+    DonationPanel panel;
+    OpenPanel open (panel);
+
+    for (const auto& layout : layoutCases)
+    {
+        panel.setSize (layout.width, layout.height);
+        SCOPED_TRACE (layout.describe());
+
+        // One pixel away from the edges, because some of them lie at fractions that a float does
+        // not hold exactly.
+        const auto& card = layout.card;
+        const auto centre = card.getCentre();
+        const std::pair<juce::Point<float>, bool> clicks[] = {
+            { { card.getX() - 1.0f, centre.y }, true },
+            { { card.getRight() + 1.0f, centre.y }, true },
+            { { centre.x, card.getY() - 1.0f }, true },
+            { { centre.x, card.getBottom() + 1.0f }, true },
+            { { card.getX() + 1.0f, card.getY() + 1.0f }, false },
+            { { card.getRight() - 1.0f, card.getBottom() - 1.0f }, false },
+        };
+
+        for (const auto& [position, closes] : clicks)
+            EXPECT_EQ (open.requestsFromClickAt (position), closes ? 1 : 0) << position.toString();
     }
 }
 
@@ -292,10 +345,32 @@
     EXPECT_EQ (image.getHeight(), 360);
 }
 
+TEST (DonationPanel, PlateContentScalesWithTheCard)
+{
+    DonationPanel withCode;
+    DonationPanel withoutCode (nullptr, 0);
+    const auto reference = countDarkPixelsOnPlate (withCode, defaultLayout);
+
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (layout.describe());
+
+        // The dark area grows with the square of the scale. Half of it leaves room for resampling,
+        // but a code drawn unscaled on the plate at 1.5 has only about 1 / 2.25 = 0.44 of it.
+        const auto code = countDarkPixelsOnPlate (withCode, layout);
+        const auto scaledReference = (float) reference.elsewhereOnPlate * layout.scale * layout.scale;
+        EXPECT_GT ((float) code.elsewhereOnPlate, 0.5f * scaledReference);
+
+        const auto text = countDarkPixelsOnPlate (withoutCode, layout);
+        EXPECT_EQ (text.elsewhereOnPlate, 0);
+        EXPECT_GT (text.insideTextBox, 0);
+    }
+}
+
 TEST (DonationPanel, DrawsTheCodeOrSaysItIsUnavailable)
 {
     DonationPanel withCode;
-    const auto code = countDarkPixelsOnPlate (withCode);
+    const auto code = countDarkPixelsOnPlate (withCode, defaultLayout);
     // Without the text box the plate has 57600 - 4524 = 53076 pixels, so a little under a tenth of
     // them must be dark.
     EXPECT_GT (code.elsewhereOnPlate, 5000);
@@ -309,7 +384,7 @@
     for (const auto& [data, size] : unusable)
     {
         DonationPanel withoutCode (data, size);
-        const auto text = countDarkPixelsOnPlate (withoutCode);
+        const auto text = countDarkPixelsOnPlate (withoutCode, defaultLayout);
         // Not one dark pixel may fall outside the box, so neither a partly drawn code nor
         // misplaced text would pass.
         EXPECT_EQ (text.elsewhereOnPlate, 0) << size << " bytes";
